When a parameter that swaps controls sharing a slot is reported again with the same integer value, the next update hides the controls that are already on screen and immediately shows them again. A control that only passes through the hidden state can lose keyboard focus and is repainted for no reason. Similarly, a control named by several greying groups is told each group's verdict in turn. One update should take each control straight to its final grey state and visibility, with no intermediate states. The final states must stay as they are today, including which group wins.

updateMutableGroup works directly on the controls. Once it has taken the dirty flag and loaded `selected`, it calls setVisible(false) on the controls of every list, including the selected one. It then calls setVisible(true) on the controls of the selected list. The end result is right, because a control in the selected list is shown last, but the control really does pass through a hidden state on the way.

That matters because setVisible is not a plain assignment in JUCE. It returns early when the component already has the requested visibility, and otherwise it does real work. Hiding a visible component repaints the area it covered, calls visibilityChanged, and gives keyboard focus away if the component or one of its children holds it. Showing the component again does not give the focus back. So a hide followed by a show has effects, even though the visibility is the same before and after.

This happens in ordinary use. A group becomes dirty when its parameter is reported, and the reported value is truncated to an integer. If the state parameter goes from 1.2 to 1.7, `selected` is 1 both times, yet the group is dirty again and the next update hides and re-shows the whole of list 1. If the user is typing into a text box inside one of those controls, that box can lose focus although nothing about the layout has changed.

The greying side has a milder form of the same habit. updateAllParameterGroups runs updateParameterGroup on one group after another, and each dirty group calls setIsGrey on its controls at once. A control named by two dirty groups therefore receives two verdicts in one update, and the second one counts. The base setIsGrey in UIContainer only records the state until checkState, so this is probably harmless for plain controls. Derived controls, however, pass the grey state on to their widgets, and they should not be given a verdict that is about to be withdrawn.

One narrow fix would be to compare `selected` with the previously applied value and return when they are equal. I don't want that, for two reasons. It needs somewhere to remember the applied value, and it changes the outcome when two mutable groups name the same control, because a dirty group would no longer reassert its lists. It also leaves the flicker in place for a control that belongs to both the old and the new list.

Another option is to skip controls of the selected list while hiding. That handles a single group but not two dirty groups that disagree about a control, and it needs a membership test in the middle of the loops. I prefer to separate deciding from applying. The groups first record what each control should end up as, a later record replaces an earlier one, and only then are the controls touched.

I put this into a small class, FinalStates, in the anonymous namespace. Its record function takes a control and a bool, and it overwrites the existing entry if the control is already known. The key is the control pointer and not the parameter index. If two indices ever lead to the same control, the last record still decides, exactly as the last call decides now. Null controls are dropped in record, so an index without a control is still skipped.

The two functions that fill it, collectGrey and collectVisibility, keep the present rules in the present order. The dirty exchange still comes before the values are read, so a value stored afterwards marks the group dirty again for the next tick. collectVisibility still marks every list hidden and then marks the selected list shown, but now these are only records. An out-of-range `selected` still returns after the hiding step, so it still leaves every control of the group hidden.

Take a mutable group with the lists {4, 5} and {5, 6}, `selected` equal to 1, and controls 5 and 6 already visible. Today control 4 gets setVisible(false), control 5 gets false twice, control 6 gets false, and then 5 and 6 get true. Controls 5 and 6 are thus hidden and shown again. With the new code the records are 4 false, 5 true and 6 true, so there are three setVisible calls in total, and JUCE ignores those for 5 and 6 because they are already visible.

For greying, suppose control 7 belongs to two dirty groups, the first of which is inactive and the second active. At present it receives setIsGrey(true) and then setIsGrey(false). With the new code the second record replaces the first, and the control receives setIsGrey(false) once. The later dirty group wins in both cases, which is the documented rule and has to survive.

The order of the setVisible calls deserves some care. Today all the hiding in a group happens before any showing, so an outgoing control has already given up its focus when its replacement appears. If I applied the records in the order in which controls were first named, a control of list 0 could appear before its neighbour from list 1 had gone. I therefore apply the hidden records first and the shown ones second. Greying has no such dependency, so there each control simply gets its state in recording order.

updateParameterGroup and updateMutableGroup are public, so both stay and keep their meaning for a single group: collect, then apply. updateAllParameterGroups no longer calls them, because it has to gather all the dirty groups before it applies anything. It collects and applies the greys first and the visibility second, which matches the present sequence. findControl is a private member, so the free functions receive it through a small lambda, and the header does not have to change.

The records need a vector, so an update with dirty groups may now allocate. That is acceptable, because these functions run on the message thread, and the ban on allocation applies to parameterChanged, which I leave alone. When nothing is dirty the vector stays empty and allocates nothing, so idle ticks stay cheap. The lookup in record is a linear search. That is quadratic in the number of controls named in one update, but an editor probably has at most a few hundred, and an update only looks up those named by its dirty groups.

Tests should use a control that counts visibilityChanged and records its setIsGrey arguments. Marking a mutable group dirty again with an unchanged `selected` should produce no visibility callbacks, while moving to another list should produce exactly one for each control that changes. A control shared by both lists should see none. Two disagreeing dirty greying groups should lead to one setIsGrey call with the later verdict, and an out-of-range `selected` should still hide everything.

@@ -2,8 +2,9 @@
  * Decides which controls are greyed and which of the controls sharing a slot are shown, from the
  * integer values of parameters. setGroups fixes the group lists once and sets ready; after that,
  * parameterChanged may run on any thread and stores values into atomic cells and marks their
- * groups dirty. On the message thread, updateAllParameterGroups applies only the dirty groups to
- * the controls that findControl looks up. initParameterGroups reads every value directly and
+ * groups dirty. On the message thread, updateAllParameterGroups first works out the final grey
+ * state and visibility that the dirty groups give the controls that findControl looks up, and only
+ * then touches the controls, once for each. initParameterGroups reads every value directly and
  * applies it. Values read at init are rounded and values reported by a change are truncated, so
  * for a fractional value the two paths can differ.
  */
@@ -21,6 +22,54 @@
 
 namespace
 {
+// The state each control ends up with in one update. Groups record into it in evaluation order and
+// a later record for a control replaces the earlier one, so intermediate states never reach the
+// control. The pointers are only held for the duration of one update.
+class FinalStates
+{
+public:
+    // A null control (an index without one) is skipped.
+    void record(UIContainer* control, bool state)
+    {
+        if (control == nullptr)
+            return;
+        // A linear search will do: one update names a few hundred controls at most.
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [control](const Entry& entry) { return entry.control == control; });
+        if (found != entries.end())
+            found->state = state;
+        else
+            entries.push_back({control, state});
+    }
+
+    // The recorded states are grey states.
+    void applyGrey() const
+    {
+        for (const auto& entry : entries)
+            entry.control->setIsGrey(entry.state);
+    }
+
+    // The recorded states are visibilities. Everything that goes is hidden before anything is
+    // shown, so a control has given up its focus when the one that replaces it appears.
+    void applyVisibility() const
+    {
+        for (const auto& entry : entries)
+            if (!entry.state)
+                entry.control->setVisible(false);
+        for (const auto& entry : entries)
+            if (entry.state)
+                entry.control->setVisible(true);
+    }
+
+private:
+    struct Entry
+    {
+        UIContainer* control;
+        bool state;
+    };
+    std::vector<Entry> entries;
+};
+
 // A float that is already a whole number (or close) as an int, without the
 // undefined behaviour of casting NaN or values beyond the int range.
 int toInt(float truncated)
@@ -44,6 +93,40 @@
 int rounded(float value)
 {
     return toInt(ZeloraDSP::roundToIndex(value));
+}
+
+// Records the grey state a dirty group gives its controls and marks the group clean; a clean group
+// records nothing. findControl turns a parameter index into its control or null.
+template <typename FindControl>
+void collectGrey(ParameterGroup& group, const FindControl& findControl, FinalStates& greys)
+{
+    // Clean first: a value stored after this exchange marks the group dirty
+    // again, so the next tick sees it.
+    if (!group.dirty.exchange(false, std::memory_order_acq_rel))
+        return;
+    const bool grey = !GroupRules::isActive(group);
+    for (int index : group.parameters)
+        greys.record(findControl(index), grey);
+}
+
+// The same for the visibility a dirty mutable group gives its controls.
+template <typename FindControl>
+void collectVisibility(MutableGroup& group, const FindControl& findControl, FinalStates& visibility)
+{
+    if (!group.dirty.exchange(false, std::memory_order_acq_rel))
+        return;
+    const int selected = group.selected.load(std::memory_order_relaxed);
+    // Every list is recorded as hidden first, so a control that is also in the selected list ends
+    // up recorded as shown.
+    for (const auto& list : group.parameterLists)
+        for (int index : list)
+            visibility.record(findControl(index), false);
+    // An out-of-range value, such as 3 with two lists or any negative value, leaves every control
+    // hidden.
+    if (selected < 0 || selected >= static_cast<int>(group.parameterLists.size()))
+        return;
+    for (int index : group.parameterLists[static_cast<size_t>(selected)])
+        visibility.record(findControl(index), true);
 }
 } // namespace
 
@@ -141,10 +224,18 @@
 
 void GroupRules::updateAllParameterGroups()
 {
+    const auto find = [this](int index) { return findControl(index); };
+    // All dirty groups are collected before any control is touched, so a control named by several
+    // of them only receives the verdict of the last.
+    FinalStates greys;
     for (auto* group : groups)
-        updateParameterGroup(*group);
+        collectGrey(*group, find, greys);
+    greys.applyGrey();
+
+    FinalStates visibility;
     for (auto* group : mutableGroups)
-        updateMutableGroup(*group);
+        collectVisibility(*group, find, visibility);
+    visibility.applyVisibility();
 }
 
 bool GroupRules::conditionHolds(const ParameterGroup::StateParameter& condition, bool anyOf)
@@ -169,38 +260,21 @@
 
 void GroupRules::updateParameterGroup(ParameterGroup& group)
 {
-    // Clean first: a value stored after this exchange marks the group dirty
-    // again, so the next tick sees it.
-    if (!group.dirty.exchange(false, std::memory_order_acq_rel))
-        return;
-    const bool grey = !isActive(group);
-    for (int index : group.parameters)
-        if (auto* control = findControl(index))
-            control->setIsGrey(grey);
+    FinalStates greys;
+    collectGrey(group, [this](int index) { return findControl(index); }, greys);
+    greys.applyGrey();
 }
 
 void GroupRules::updateMutableGroup(MutableGroup& group)
 {
-    if (!group.dirty.exchange(false, std::memory_order_acq_rel))
-        return;
-    const int selected = group.selected.load(std::memory_order_relaxed);
-    // Every list is hidden first, so a control that is also in the selected list ends up shown.
-    for (const auto& list : group.parameterLists)
-        for (int index : list)
-            if (auto* control = findControl(index))
-                control->setVisible(false);
-    // An out-of-range value, such as 3 with two lists or any negative value, leaves every control
-    // hidden.
-    if (selected < 0 || selected >= static_cast<int>(group.parameterLists.size()))
-        return;
-    for (int index : group.parameterLists[static_cast<size_t>(selected)])
-        if (auto* control = findControl(index))
-            control->setVisible(true);
+    FinalStates visibility;
+    collectVisibility(group, [this](int index) { return findControl(index); }, visibility);
+    visibility.applyVisibility();
 }
 
 UIContainer* GroupRules::findControl(int index) const
 {
     const auto found = controls.find(index);
-    // An index without a control yields null, and callers skip it.
+    // An index without a control yields null, which FinalStates::record skips.
     return found != controls.end() ? found->second : nullptr;
 }
